Turning a date into text costs more than it should. These functions probably run once per list row or log line, so the waste adds up. `prettyWithYear` converts the same date to local time twice before it reaches the month-day text, and it builds that text through a chain of intermediate strings. `description` does the same for every field and for the UTC offset. Make both cheaper, so that the month-day text and the log form are assembled without throwaway strings. Every returned text must stay exactly as it is today, including padding, signs and offsets with seconds.

The two functions that turn a date into text do avoidable work on every call. `description` is the form a date takes in logs and wherever a date becomes text, and `prettyWithYear` is the one behind short labels such as "Mar 5". I infer from this that both probably run in bulk, once per row or per log line. I have no measurements, so the argument rests on the operations the code performs and not on timings.

The larger cost is in `description`. It first builds `zone` from the pattern "%1%2%3" with three `arg` calls, then fills "%1-%2-%3 %4:%5:%6%7" with seven more. Each `arg` call scans the pattern for the lowest placeholder and returns a new `QString`, so an ordinary date goes through ten results and only the last is kept. An offset that is not a whole number of minutes adds an eleventh call.

`prettyWithYear` has a smaller version of the same pattern. The month-day text takes two `arg` calls, and asking for the year takes two more on a second pattern. It also converts the date twice: `dayOf(date)` calls `toLocalTime()` internally to find the day, and the tail calls `date.toLocalTime()` again for the month and day number. For a UTC date, each of those calls has to look up the local zone's offset.

I want each text to be written once, from left to right, into a single string with enough room reserved. Apart from the month name, all of the fields are plain integers or single characters, so two small helpers in the anonymous namespace are enough. `appendNumber` writes an unpadded decimal and `appendTwoDigits` writes a zero-padded pair. `appendNumber` uses `std::to_chars` on a stack buffer, which needs `<charconv>`. `QString::number` would be shorter, but it creates a temporary string per field, and those temporaries are what I am trying to remove.

Using the multi-argument `arg` overload would cut the number of passes, but it takes strings, so every number would still have to become a `QString` first. Remembering finished texts is another option, but that would need invalidation when the locale, the zone or the midnight offset changes. Appending directly needs no extra state and keeps both functions as safe to call from several threads as they are now.

For the double conversion, I keep the local `QDateTime` in `prettyWithYear` and pass it to `dayOf`. Its `toLocalTime()` call then receives a date that is already in local time, and Qt returns such a value as it is, without a zone lookup. That lets `dayOf` keep its signature, and its other callers need no attention. The long format still receives the original `date`, because that branch belongs to `TDWLocaleDateFormat` and I have no reason to alter what it is given.

`dayOf` itself can do slightly less. It always extracts the time of day to compare the hour with `g_midnightOffset`, yet the offset is 0 unless someone changes it, and no valid hour is below 0. I read the atomic once into a local and return `local.date()` immediately when it is 0. With a nonzero offset the comparison is the same as before, so with offset 4 a time of 02:30 on the 6th still counts as the 5th.

Take 9:07:03 on 5 March 2024 in a zone one hour east of UTC. Today `zone` passes through "+%2%3" and "+01%3" before it becomes "+0100", and the seven outer calls then fill in the rest to give "2024-3-5 9:7:3+0100". With the new code the same fields are appended in order to one string with 26 characters reserved. The result is the same 19 characters, and the buffer never has to grow.

The offset needs care, because it is the only padded part. For -12600 the sign is '-', `magnitude / 3600` is 3 and `magnitude / 60 % 60` is 30, so `appendTwoDigits` writes "03" and "30" and the text ends in "-0330", as the comment there promises. Offsets in seconds still get their extra pair through the same `magnitude % 60` test. `appendTwoDigits` is only correct from 0 to 99, which is fine for these values: hours of an offset stay far below 100, and the other two are remainders of 60.

Years are the other unusual input. `description` still flips the sign of a negative year before printing it, whereas `prettyWithYear` prints the year with its sign, and `std::to_chars` writes the minus just as `arg` does. The 11-character stack buffer holds the longest possible `int`, which is -2147483648. The reserved sizes are only hints, so a five-digit year at most makes the `QString` grow and truncates nothing.

In the short label, the month and day number must keep coming from the plain local date and not from the shifted `day`. Suppose the offset is 4, the year is requested and the local time is 02:30 on 6 March 2024, with the current date weeks later. `day` is then 5 March, but the label reads "Mar 6, 2024" today and has to keep doing so. I therefore take `localDay` from `local.date()` and use `day` only for the comparison with today and yesterday.

No caller should notice anything except the lower cost. The existing tests already compare exact strings for `prettyWithYear`, `pretty` and `description`, and they check the midnight offset at hours 3 and 4, so they cover most of what could go wrong. Worth pinning down in addition are a negative offset with minutes, an offset with seconds, a label with a year under a nonzero midnight offset, and single-digit months, days and times that must stay unpadded.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <charconv>
 
 namespace {
 
@@ -25,9 +26,13 @@
 QDate dayOf(const QDateTime &date)
 {
     const QDateTime local = date.toLocalTime();
+    const int offset = g_midnightOffset;
+    // No hour lies before the default offset of 0, so the time of day is not needed.
+    if (offset == 0)
+        return local.date();
     // Hours before the offset belong to the previous day: with offset 4, 02:30 on the 6th counts
     // as the 5th, whose start is the 5th at 04:00.
-    return local.time().hour() < g_midnightOffset ? local.date().addDays(-1) : local.date();
+    return local.time().hour() < offset ? local.date().addDays(-1) : local.date();
 }
 
 QDateTime startOf(const QDate &day)
@@ -43,6 +48,22 @@
 {
     // Sunday 7 becomes 1, Monday 1 becomes 2, Saturday 6 becomes 7.
     return day.dayOfWeek() % 7 + 1;
+}
+
+// Appends the number in decimal, unpadded, without a temporary string.
+void appendNumber(QString &out, int number)
+{
+    // The longest int, -2147483648, takes 11 characters.
+    char digits[11];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// Appends a number from 0 to 99 as two digits, e.g. 7 as "07".
+void appendTwoDigits(QString &out, int number)
+{
+    out += QLatin1Char(char('0' + number / 10));
+    out += QLatin1Char(char('0' + number % 10));
 }
 
 QString text(const char *english)
@@ -205,7 +226,9 @@
 {
     if (!date.isValid())
         return {};
-    const QDate day = dayOf(date);
+    // Converted once; dayOf takes a date that is already local as it is.
+    const QDateTime local = date.toLocalTime();
+    const QDate day = dayOf(local);
     const QDate today = dayOf(TDWClock::now());
     if (day == today)
         return text("Today");
@@ -214,9 +237,18 @@
         return text("Yesterday");
     if (longFormat)
         return TDWLocaleDateFormat::format(date, TDWLocaleDateFormat::Style::Full, TDWLocaleDateFormat::Style::None);
-    const QDate local = date.toLocalTime().date();
-    const QString monthDay = QStringLiteral("%1 %2").arg(QLocale().monthName(local.month(), QLocale::ShortFormat)).arg(local.day());
-    return withYear ? QStringLiteral("%1, %2").arg(monthDay).arg(local.year()) : monthDay;
+    // The plain local date, not the shifted day compared above.
+    const QDate localDay = local.date();
+    QString result = QLocale().monthName(localDay.month(), QLocale::ShortFormat);
+    // Room for " 31, 2024", so that the appends do not grow the text again.
+    result.reserve(result.size() + 9);
+    result += QLatin1Char(' ');
+    appendNumber(result, localDay.day());
+    if (withYear) {
+        result += QLatin1String(", ");
+        appendNumber(result, localDay.year());
+    }
+    return result;
 }
 
 QString TDWDateUtils::description(const QDateTime &date)
@@ -229,20 +261,26 @@
     // Seconds east of UTC, e.g. -12600 prints as "-0330".
     const int offset = local.offsetFromUtc();
     const int magnitude = qAbs(offset);
-    QString zone = QStringLiteral("%1%2%3")
-                       .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                       .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'));
-    if (magnitude % 60) // historical local mean times are not whole minutes
-        zone += QStringLiteral("%1").arg(magnitude % 60, 2, 10, QLatin1Char('0'));
     // Years before the common era print as the year of their era, without an era.
     const int year = day.year() < 0 ? -day.year() : day.year();
-    return QStringLiteral("%1-%2-%3 %4:%5:%6%7")
-        .arg(year)
-        .arg(day.month())
-        .arg(day.day())
-        .arg(time.hour())
-        .arg(time.minute())
-        .arg(time.second())
-        .arg(zone);
-}
+    QString result;
+    // "2024-12-31 23:59:59+0100" takes 24 characters, an offset with seconds two more.
+    result.reserve(26);
+    appendNumber(result, year);
+    result += QLatin1Char('-');
+    appendNumber(result, day.month());
+    result += QLatin1Char('-');
+    appendNumber(result, day.day());
+    result += QLatin1Char(' ');
+    appendNumber(result, time.hour());
+    result += QLatin1Char(':');
+    appendNumber(result, time.minute());
+    result += QLatin1Char(':');
+    appendNumber(result, time.second());
+    result += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendTwoDigits(result, magnitude / 3600);
+    appendTwoDigits(result, magnitude / 60 % 60);
+    if (magnitude % 60) // historical local mean times are not whole minutes
+        appendTwoDigits(result, magnitude % 60);
+    return result;
+}
